Hiding a secret in an error text starts a fresh search at every text position where no occurrence is found, and each search re-reads what earlier ones already covered. When the secret and the text share characters that can be written in spans of different lengths, such as runs of backslashes, the work per position grows with the square of the secret's length. Error texts can hold whole response bodies, so this cost should not depend on what a peer sends back. Make the search read the text once, with work per position at most proportional to the secret's length, and keep each resulting text exactly as it is today.

`hide_secret` walks over the text and calls `match_end` at each candidate start. If the call finds an end, the span is replaced and the walk resumes at that end. If it does not, the walk moves on by one character and the next call begins again with nothing remembered. That restart is the cause of the problem.

Inside one call the search is already careful. `reached_[k]` holds the text positions at which the first k bytes of the secret have been written, and each level is sorted and stripped of duplicates before it is followed. Two ways of arriving at the same position with the same number of bytes are therefore merged, but only within a single start. The next start can arrive at the same pair of position and byte count and explore it again.

Backslashes show how much this costs. A backslash stands for itself in a span of one, and `\\` is also a JSON escape for one backslash in a span of two. Take a secret of 64 backslashes followed by `k`, and a long run of backslashes as the text. From one start, level k holds the positions from k to 2k past that start, which is k + 1 positions. Levels 0 to 64 add up to 2145 positions, and the next start goes through nearly all of them again.

What happens after a given position depends on that position and on how many secret bytes are written, not on where the writing began. The merging that `reached_` does within one start is therefore equally valid across starts. I turn the search around: one walk over the text positions, carrying every open way of writing the secret as a `Path` with its `written` count and its `start`. When several paths arrive at one position with the same count, the one with the smallest start is kept.

In the backslash example this leaves at most one path for each count from 0 to 64, so 65 paths at any position instead of 2145 for each start. For a secret of 64 `a` characters followed by `b`, in a long run of `a`, the present search already visits just 65 positions per start, and the new walk also carries up to 65 paths. I expect no gain in the number of steps there. The improvement lies in the ambiguous spellings, and in working out `encoded_unit` once per text position instead of at least once per search that passes it.

A smaller alternative is to keep `match_end` and remember the failed pairs of position and count in a set that outlives the call. It gives the same bound on visits, but the set needs pruning as the walk advances, and every visited pair costs a lookup. The single walk needs no such record, because everything that meets at a position is handled when the walk gets there.

A path can land ahead of the current position by the span of one unit. The longest unit is the surrogate pair `\uXXXX\uXXXX`, which takes 12 characters; the other forms, such as a percent escape or a single `\uXXXX`, are shorter. Thirteen slots, indexed by position modulo 13, are therefore enough: one for the current position and one for each of the 12 after it. I give that 12 a name and use the name in `json_unicode_escape` as well, so that the slot count and the span that determines it cannot drift apart. Since no span is zero or more than 12, `follow` never appends to the slot that is being iterated.

The delicate part is reproducing the present choice of matches: the leftmost start, the longest span from it, then the search again from the end of that span. One walk can find a short match first and a longer one from the same start later. It can also finish a later start before an earlier one. A completed match therefore stays provisional: a new completion replaces the recorded matches whose start is equal or greater.

A completed match must also stop the paths that began inside it, because the present code never tries those starts. When a completion is recorded at position e, every open path began before e, since the new path at e is added only afterwards. Dropping the paths whose start is greater than the match's start therefore removes exactly the ones inside the span. Paths with the same or a smaller start go on, because they can still yield a longer or an earlier match.

Keeping only the smallest start is safe together with this rule. If the kept path never completes from a meeting point, the discarded ones cannot complete from there either. If it does complete, its span covers their starts. If an earlier match removes it, that match ends after the meeting point or at it, so the discarded starts lie inside that match too.

A secret of one backslash in a text of three backslashes exercises these rules. Today start 0 has the ends 1 and 2, the maximum 2 is taken, and start 2 then gives the end 3, so the result is `******`. In the new walk, position 1 records the span 0 to 1. Position 2 receives paths from starts 0 and 1, keeps start 0, replaces the record with 0 to 2 and drops the path from start 1 that is waiting at position 3. Start 2 then completes at 3, and the result is again `******`.

An ordinary overlap gives the same agreement. With the secret `aab` in `aaab`, the present code fails from start 0 after reading two characters that match, starts over at 1 and finds the end 4, giving `a***`. The new walk carries starts 0 and 1 side by side. Start 0 dies at position 2, where the text has `a` and the secret needs `b`, and start 1 completes at 4, so the text again becomes `a***`.

The loop has to visit the position just past the last character, because a match that ends with the text arrives there. At that position it records the completion but reads no unit. `hide_secret` then builds the output from the list of spans, and an empty list returns early, so a text without the secret stays untouched. The early return for an empty secret remains, and it only spares a useless walk: the new path with 0 bytes written is added after the check for a complete one, and with an empty secret it can follow no unit.

Tests should pin down the resulting texts, since those must not move. The useful cases are `%` in `%25`, where the longer span must win with a single `***`; the three backslashes above; `aab` in `aaab`; two occurrences back to back; an occurrence that ends the text; and a surrogate pair, which uses the farthest slot. A long run of backslashes with a secret like the one above covers the expensive case without asserting a time. The fuzz target already hides the same key twice in a row, and it should go on working because the function's signature and results stay the same.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
 namespace vesk::cloud {
 namespace {
+
+// The longest span of one unit: a JSON surrogate pair, `\uXXXX\uXXXX`.
+constexpr std::size_t kLongestSpan = 12;
 
 // One written unit of a text: the text bytes it spans and the bytes it
 // stands for (one UTF-8 character at most).
@@ -73,7 +77,8 @@
   if (unit > 0xDBFF || text.substr(at + 6, 2) != "\\u") return std::nullopt;
   const long low = hex_number(text, at + 8, 4);
   if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-  return utf8_unit(12, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+  const long beyond = ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return utf8_unit(kLongestSpan, static_cast<char32_t>(0x10000 + beyond));
 }
 
 std::optional<Unit> json_escape(std::string_view text, std::size_t at) {
@@ -107,66 +112,99 @@
   }
 }
 
+// A span of the text that writes the whole secret.
+struct Match {
+  std::size_t start;
+  std::size_t end;
+};
+
+// A way of writing the secret that is still open: the secret bytes written
+// so far and the text position it started from.
+struct Path {
+  std::size_t written;
+  std::size_t start;
+
+  auto operator<=>(const Path&) const = default;
+};
+
 // Finds the secret written a unit at a time, each unit in any of its forms.
 // A text can spell the same bytes in spans of different lengths (`%25` is
 // `%` itself followed by "25", or an encoded `%`), so every way is followed
-// at once: reached_[k] holds the text positions at which the first k bytes
-// of the secret have been written. Every level is empty between calls.
+// at once, in one walk over the text: arriving(p) holds the paths that have
+// reached text position p. Paths that meet there with as many bytes written
+// can only go on alike, so the one that started first stands for them all.
+// No path is left between calls.
 class WrittenSecret {
  public:
-  explicit WrittenSecret(std::string_view secret) : secret_(secret), reached_(secret.size() + 1) {}
-
-  // The end of the longest span at `start` that writes the secret.
-  std::optional<std::size_t> match_end(std::string_view text, std::size_t start) {
-    reached_[0].push_back(start);
-    deepest_ = 0;
-    for (std::size_t written = 0; written <= deepest_ && written < secret_.size(); ++written) {
-      auto& positions = reached_[written];
-      std::sort(positions.begin(), positions.end());
-      positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-      for (const std::size_t at : positions) {
-        if (at >= text.size()) continue;
-        follow(written, at, byte_unit(1, text[at]));
-        if (auto encoded = encoded_unit(text, at)) follow(written, at, *encoded);
+  explicit WrittenSecret(std::string_view secret) : secret_(secret) {}
+
+  // The spans to hide, in text order: the first start that writes the secret,
+  // to the end of its longest span, then the next start from that end on.
+  std::vector<Match> matches(std::string_view text) {
+    std::vector<Match> found;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      auto& paths = arriving(at);
+      merge(paths);
+      if (!paths.empty() && paths.back().written == secret_.size()) {
+        complete(found, Match{paths.back().start, at});
       }
-      positions.clear();
+      if (at < text.size()) {
+        paths.push_back(Path{0, at});
+        const Unit plain = byte_unit(1, text[at]);
+        const auto encoded = encoded_unit(text, at);
+        for (const Path& path : paths) {
+          follow(path, at, plain);
+          if (encoded) follow(path, at, *encoded);
+        }
+      }
+      paths.clear();
     }
-    if (deepest_ < secret_.size()) return std::nullopt;
-    auto& ends = reached_.back();
-    const std::size_t end = *std::max_element(ends.begin(), ends.end());
-    ends.clear();
-    return end;
+    return found;
   }
 
  private:
-  void follow(std::size_t written, std::size_t at, const Unit& unit) {
-    if (!secret_.substr(written).starts_with(unit.decoded())) return;
-    reached_[written + unit.size].push_back(at + unit.span);
-    deepest_ = std::max(deepest_, written + unit.size);
+  std::vector<Path>& arriving(std::size_t at) { return arriving_[at % arriving_.size()]; }
+
+  // Sorts the paths by bytes written and keeps the first start of each count.
+  static void merge(std::vector<Path>& paths) {
+    std::sort(paths.begin(), paths.end());
+    const auto same = [](const Path& a, const Path& b) { return a.written == b.written; };
+    paths.erase(std::unique(paths.begin(), paths.end(), same), paths.end());
+  }
+
+  // Records a match. It takes the place of those that start no earlier, and
+  // no path that started inside it goes on.
+  void complete(std::vector<Match>& found, Match match) {
+    while (!found.empty() && found.back().start >= match.start) found.pop_back();
+    found.push_back(match);
+    for (auto& paths : arriving_) {
+      std::erase_if(paths, [&](const Path& path) { return path.start > match.start; });
+    }
+  }
+
+  void follow(const Path& path, std::size_t at, const Unit& unit) {
+    if (!secret_.substr(path.written).starts_with(unit.decoded())) return;
+    arriving(at + unit.span).push_back(Path{path.written + unit.size, path.start});
   }
 
   std::string_view secret_;
-  std::vector<std::vector<std::size_t>> reached_;
-  std::size_t deepest_ = 0;  // the most bytes of the secret any span has written
+  // One slot for the current position and one for each a unit can reach from it.
+  std::array<std::vector<Path>, kLongestSpan + 1> arriving_;
 };
 
 }  // namespace
 
 void hide_secret(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
-  WrittenSecret written(secret);
+  const std::vector<Match> matches = WrittenSecret(secret).matches(text);
+  if (matches.empty()) return;
   std::string hidden;
   std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (auto end = written.match_end(text, at)) {
-      hidden.append(text, copied, at - copied);
-      hidden += kHiddenSecret;
-      at = copied = *end;
-    } else {
-      ++at;
-    }
-  }
-  if (hidden.empty()) return;
+  for (const Match& match : matches) {
+    hidden.append(text, copied, match.start - copied);
+    hidden += kHiddenSecret;
+    copied = match.end;
+  }
   hidden.append(text, copied);
   text = std::move(hidden);
 }
